A check or radio row can show only a single title, so an option that needs a short explanation has nowhere to put it. A line break in the button's text does not help, because the row keeps the height of one line and the screen reader name becomes the whole text.

Treat the first non-empty line of the text as the title and any further lines as details. Show the details beneath the title, smaller and fainter, with room for them in the size hints. Screen readers should get the title as the name and the details as the description, unless either is set explicitly. Rows with one line of text must stay as they are.

The row treats the button's text as one title everywhere. `sizeHint` measures `row.text()` with `horizontalAdvance`, `paint` elides and draws that same string, and `RowAccessible::text` returns it as the name. Nothing separates a short title from a longer explanation, so an option that needs a sentence of context has to squeeze it into the title.

Putting a line break in the text looks like the obvious way out, but the present code does not support it. `contentHeight` is the larger of `row.fontMetrics().height()` and `symbolSize`, so it covers one line however many the text holds. `drawText` gets only alignment flags, without `Qt::TextSingleLine`, so Qt breaks the string into lines and centres them in a box that is too low. The width is wrong too, because `horizontalAdvance` measures the string as a single run.

Take a title 100 px wide, a line break and a second line 130 px wide, and assume that the row's font is 15 px high. Today the width hint comes to about 14 + 230 + 8 + 16 + 14 = 282 px, and the height hint is 11 + 16 + 11 = 38 px. The row therefore asks for far more width than either line needs, and for too little height to hold both of them.

I want the first line to be the title and the remaining lines to be details. The button already carries its text and the row reads it afresh on each paint, so the line break is a natural separator that needs no new property. `setText` on a `QAbstractButton` already triggers an update and a new geometry request, so changing the details at run time goes through the same route as changing the title.

The alternative is to give every line the title's font and simply let the row grow. That would repair the overlap, but an explanation would then compete with the title, and a screen reader would still read everything as the name. Using the smaller font and the `Secondary` label level keeps the option itself dominant, and that level already exists for this kind of text.

The split belongs in one helper, `rowText`, which the size hints, the painting and the accessible interface all use. If each of them looked for the line break separately, they could come to disagree about which part is the title. The helper skips empty parts, so a trailing line break adds no blank detail line and a leading one does not produce an empty title.

For the details I use `look::font` at 11 px, against the 13 px of `titleFont`. Their metrics are created for the row as paint device, and both the size hint and the painting take them from `detailMetrics`. That preserves the rule that a row at its hinted width fits its text. The width hint becomes the widest of the title and the detail lines, each measured in its own font.

In the earlier example, if a detail line is 13 px high, the new width hint is 14 + 130 + 8 + 16 + 14 = 182 px. The content box is 15 + 2 + 13 = 30 px high, where 2 px is the gap above the detail line, and so the height hint is 52 px. `minimumSizeHint` gets its height from `contentHeight` as well, so a row that is narrowed still reserves height for its details, although their width may shrink to nothing.

In `paint`, the details take their height from the bottom of the text area and the title keeps the rest. If the row is taller than its contents need, half of the surplus goes above the text and half below, so that title and details stay together as one block. The symbol remains centred in the whole content box, beside the block.

A row with a single line must not move by even half a pixel. With no details, `detailsHeight` is 0, and at the hinted height the surplus is 0 too, so the title box is exactly the box used today. In a taller row the box shrinks by the same amount at both ends, which leaves its centre in place, and the title is centred vertically in it. For a title 100 px wide and a 16 px content box, the hint is still 152 by 38 px.

Eliding has to happen per line. A narrow row may cut a long detail while its short title still fits, and eliding the joined text could lose the details altogether. `paintLine` therefore elides one line to its box, mirrors the box with `visualRect` and adjusts the alignment for the layout direction. The title and the details then follow the same right-to-left rules, and the opacity of a disabled or pressed row applies to both, because it is set on the painter earlier.

On the accessibility side, the name becomes the title when no accessible name is set. For text without a line break, that is the same string as today. The details become the description, joined with spaces so that line breaks chosen for the layout do not reach the spoken text. An explicit accessible description still wins, just as an explicit name does.

When a row has no details, a description request goes on to `QAccessibleWidget` as before. That matters because, as far as I know, the base class falls back to the tooltip when no description is set. A row that has both details and a tooltip will now report the details. I think that is right, since they are the text a sighted user reads on the row itself.

A test should compare the size hints of a one-line row with those of the same row plus a detail, and check that the height grows while the width follows the widest line. It should also check that a trailing line break leaves the hints and the name unchanged. For the screen reader, it should cover the title as name, the joined details as description, and explicit values for both. Existing checks that read a row's name use one-line titles such as "Anthropic API key", so they should get the same strings as before.

@@ -1,15 +1,19 @@
 /*
  * Lays out and paints the shared row look on any QAbstractButton, and gives rows their screen
- * reader interface. The size hints and paint use the same margins, spacing and symbol size, so a
- * row at its sizeHint width fits its whole title beside the symbol, and a narrower row elides the
- * title. paint reads the button's enabled, down, focus, direction and text state afresh on each
+ * reader interface. The first line of the button's text is the row's title; further lines are its
+ * details, painted below the title in a smaller and fainter font. The size hints and paint use the
+ * same margins, spacing, fonts and symbol size, so a row at its sizeHint fits its whole text
+ * beside the symbol, and a narrower row elides each line that is too long for it.
+ * paint reads the button's enabled, down, focus, direction and text state afresh on each
  * paint. RowAccessible reads the checked and down state from the same button and turns its press
  * action into a click.
  */
 #include "RowLook.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,11 +31,58 @@
 constexpr qreal pressedOpacity = 0.7;
 constexpr qreal disabledOpacity = 0.45;
 
+constexpr int detailPixelSize = 11; // two below the title's font
+constexpr int detailSpacing = 2;    // above each detail line
+
+// A button's text as the row shows it.
+struct RowText {
+    QString title;
+    QStringList details;
+};
+
+RowText rowText(const QAbstractButton& row)
+{
+    // Empty lines are skipped, so a leading or trailing line break takes no room.
+    QStringList lines = row.text().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QString title = lines.takeFirst();
+    return {title, lines};
+}
+
+QFont detailFont() { return look::font(detailPixelSize); }
+
+QFontMetrics detailMetrics(const QAbstractButton& row)
+{
+    return QFontMetrics(detailFont(), &row);
+}
+
+// The height of all detail lines with the gap above each; 0 for a row that has only a title.
+int detailsHeight(const QAbstractButton& row)
+{
+    return int(rowText(row).details.size()) * (detailSpacing + detailMetrics(row).height());
+}
+
 int contentHeight(const QAbstractButton& row)
 {
-    // The content box is as tall as the taller of one text line and the symbol. For example, a
-    // font 12 px high still gives a 16 px box.
-    return std::max(row.fontMetrics().height(), symbolSize);
+    // The content box is as tall as the taller of the text and the symbol. For example, a title
+    // font 12 px high without details still gives a 16 px box.
+    return std::max(row.fontMetrics().height() + detailsHeight(row), symbolSize);
+}
+
+// Paints one line of a row's text in the painter's font and pen. metrics are those of that font.
+// box is laid out left to right within the row and mirrored here.
+void paintLine(QPainter& painter, const QAbstractButton& row, const QRect& box,
+               const QFontMetrics& metrics, const QString& line)
+{
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    // Elides to the unmirrored box width, which visualRect keeps unchanged.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    // In right-to-left, visualRect reflects the box within the row, so the line moves to the
+    // right edge and visualAlignment turns AlignLeft into right alignment.
+    painter.drawText(QStyle::visualRect(direction, row.rect(), box),
+                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                     shown);
 }
 
 } // namespace
@@ -41,15 +92,21 @@
 QSize sizeHint(const QAbstractButton& row)
 {
     // Worked example: a title 100 px wide gives 14 + 100 + 8 + 16 + 14 = 152 px wide, and with a
-    // 16 px content box 11 + 16 + 11 = 38 px high.
-    const int title = row.fontMetrics().horizontalAdvance(row.text());
-    return {horizontalMargin + title + spacing + symbolSize + horizontalMargin,
+    // 16 px content box 11 + 16 + 11 = 38 px high. A detail line 130 px wide below that title
+    // widens the row to 182 px.
+    const RowText text = rowText(row);
+    const QFontMetrics metrics = detailMetrics(row);
+    int textWidth = row.fontMetrics().horizontalAdvance(text.title);
+    for (const QString& detail : text.details)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(detail));
+    return {horizontalMargin + textWidth + spacing + symbolSize + horizontalMargin,
             verticalMargin + contentHeight(row) + verticalMargin};
 }
 
 QSize minimumSizeHint(const QAbstractButton& row)
 {
-    // Leaves no room for the title. At this width the title box in paint clamps to zero width.
+    // Leaves no width for the text, only its height. At this width the text boxes in paint clamp
+    // to zero width.
     return {horizontalMargin + symbolSize + horizontalMargin,
             verticalMargin + contentHeight(row) + verticalMargin};
 }
@@ -60,7 +117,7 @@
     QPainter painter(&row);
     painter.setRenderHint(QPainter::Antialiasing);
     // Disabled takes precedence over pressed. The opacity applies to everything painted after it:
-    // frame, ring, title and symbol.
+    // frame, ring, title, details and symbol.
     if (!row.isEnabled())
         painter.setOpacity(disabledOpacity);
     else if (row.isDown())
@@ -94,21 +151,29 @@
     const QRect symbolBox(content.right() + 1 - symbolSize,
                           content.top() + (content.height() - symbolSize) / 2, symbolSize,
                           symbolSize);
-    // The title gets what is left after the symbol and the spacing, clamped so it is never
+    // The text gets what is left after the symbol and the spacing, clamped so it is never
     // negative.
-    const QRect titleBox(content.left(), content.top(),
-                         std::max(0, content.width() - symbolSize - spacing), content.height());
-
+    const int textWidth = std::max(0, content.width() - symbolSize - spacing);
+    // In a row taller than its hint, half of the surplus goes above the text and half below, so
+    // the title and its details stay together. The title box is what the details leave over.
+    const int surplus = std::max(0, content.height() - contentHeight(row)) / 2;
+    const QRect titleBox(content.left(), content.top() + surplus, textWidth,
+                         content.height() - 2 * surplus - detailsHeight(row));
+
+    const RowText text = rowText(row);
     painter.setFont(row.font());
     painter.setPen(look::label(palette, look::Level::Primary));
-    // Elides to the unmirrored box width, which visualRect keeps unchanged.
-    const QString title =
-        row.fontMetrics().elidedText(row.text(), Qt::ElideRight, titleBox.width());
-    // In right-to-left, visualRect reflects the box within the row, so the title moves to the
-    // right edge and visualAlignment turns AlignLeft into right alignment.
-    painter.drawText(QStyle::visualRect(direction, row.rect(), titleBox),
-                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
-                     title);
+    paintLine(painter, row, titleBox, row.fontMetrics(), text.title);
+
+    const QFontMetrics metrics = detailMetrics(row);
+    QRect detailBox(content.left(), titleBox.bottom() + 1 + detailSpacing, textWidth,
+                    metrics.height());
+    painter.setFont(detailFont());
+    painter.setPen(look::label(palette, look::Level::Secondary));
+    for (const QString& detail : text.details) {
+        paintLine(painter, row, detailBox, metrics, detail);
+        detailBox.translate(0, metrics.height() + detailSpacing);
+    }
 
     // A checked row draws its symbol in the accent colour, an unchecked one in the tertiary label
     // level.
@@ -138,9 +203,15 @@
 
 QString RowAccessible::text(QAccessible::Text t) const
 {
-    // An explicitly set accessible name wins; otherwise the button's own text is the name.
+    // An explicitly set accessible name or description wins; otherwise the row's title is the
+    // name and its details, joined to one line, are the description.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return row()->text();
+        return rowlook::rowText(*row()).title;
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        const QStringList details = rowlook::rowText(*row()).details;
+        if (!details.isEmpty())
+            return details.join(u' ');
+    }
     return QAccessibleWidget::text(t);
 }
 
